When write_file or write_file_at replaces an existing file, the replacement keeps the old file's mode and, where possible, its owner, but it loses the extended attributes in the user namespace. Tags, a recorded origin or a character set that the user or another program attached to the file vanish on the first save, although writing the file in place would have kept them. A replaced file should keep its user attributes wherever the system lets us read and set them. A write must not fail because an attribute could not be carried over, and a newly created file should behave as before.

Replacing a file here means writing a new file and giving it the old name with renameat. That protects the content, but everything attached to the old inode stays behind unless write_file_at carries it over. In the branch for an existing file it carries two things: fchown passes on st_uid and st_gid, and fchmod passes on st_mode & 07777. Neither call touches extended attributes, and struct stat does not report them, so the new inode gets the name without them.

Take a text file with the attribute user.xdg.tags set to the five bytes "draft". Under the present lines, a save produces a file with the right owner and mode, and reading user.xdg.tags from it afterwards gives ENODATA. With the attributes copied, the same read gives "draft" again. A program that saves text files through write_file, as the text file commands do, would otherwise strip the user's tags without any sign of it.

I limit the copy to names that begin with "user.". That namespace belongs to users and applications, and its values mean nothing to the kernel. The security, system and trusted namespaces are different: the kernel or a security module gives them meaning, some of them interact with the mode that fchmod sets, and many need privileges to write. Copying them blindly is a separate decision, so the prefix stands as a constant next to kNameMax and the loop skips any other name.

Writing into the old inode would keep the attributes without a copy, but it would give up the guarantee that a reader sees the old file or the new one and never a part. That guarantee is the point of the temporary file. Copying the attributes to the temporary file before the rename keeps it, because the name then moves to a file that already has both its bytes and its attributes.

The copy needs a descriptor for the old file, because flistxattr and fgetxattr refuse one opened with O_PATH. I open the name relative to dir_fd with O_RDONLY, so the lookup stays in the same folder as the rename. O_NOFOLLOW and O_NONBLOCK cover the case where something else takes the name in the meantime: a link is not followed, and a FIFO does not make the open wait. The existing Fd class closes the descriptor on every return. The one new side effect is that the old file is briefly opened for reading, which a file watcher could notice.

Both flistxattr and fgetxattr report the needed size when called with a size of zero, and they fail with ERANGE if the data has outgrown the buffer by the second call. One small helper, read_sized, handles this for both. It asks for the size, reads, and starts again on ERANGE, up to eight rounds, so a program that keeps changing the attributes cannot hold up the write. A fixed buffer at the kernel's maximum would also work, but most files probably have no attributes at all, and for them the first call returns 0 and nothing more is read.

The list is a sequence of names, each closed by a NUL. For a file that also has a SELinux label, it could hold user.xdg.tags followed by security.selinux, which is 14 plus 17 bytes with the NULs, 31 in total. The loop takes the first name at offset 0 and copies its value, then moves to offset 14, skips the second name because of its prefix, and ends at 31. An attribute with an empty value is valid and has to survive too: read_sized returns true with an empty string for it, and fsetxattr then sets the attribute with a size of 0.

The order inside the existing branch matters. Setting a user attribute requires write permission on the inode, and after fchown and fchmod the process might no longer have it. I therefore copy the attributes first, before the owner and the mode change. The comment that says the owner comes first is then misleading, so it should say that the owner comes before the mode, which is what it means. The later fsync covers the attributes together with the bytes, and its comment should say so.

Failures in the copy are deliberately ignored. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room for a value. In each of these cases the write succeeds today, and the content matters more than a tag. The fchown result is already discarded in the same way. The helper returns nothing, so no new error text can reach a caller.

A test should set two user attributes on a file, one of them empty, replace the file through write_file, and check the content, the mode and both values. It has to skip itself when the first fsetxattr answers ENOTSUP, because not every temporary file system accepts user attributes. A second case through write_file_at would pin down that the lookup is relative to dir_fd.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads what a call gives whose size is asked for first, with a size of 0 (flistxattr, fgetxattr);
+// asks again where it grew in between. False where the system refuses or it never stops growing.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 Status make_one_dir(const std::string& path) {
@@ -93,6 +113,8 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Creates a new hidden file beside `name` in the folder: ".name.XXXXXX", the name shortened
 // (at a character's start) where the whole would pass the system's limit. Its fd, or -1 and errno.
@@ -118,6 +140,28 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the file open as `to` the user attributes of the file `name` in the folder. What the system
+// does not let us read or set is left out: the content matters more than a tag.
+void copy_user_attributes(int dir_fd, const std::string& name, int to) {
+    // Not O_PATH: attributes cannot be read through such an fd.
+    Fd from(::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0) return;
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) { return ::flistxattr(from.get(), buf, size); };
+    if (!read_sized(list, names)) return;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::fgetxattr(from.get(), attribute.c_str(), buf, size);
+        };
+        if (read_sized(get, value)) (void)::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -143,7 +187,10 @@
         return err(os_error_text(code));
     };
     if (existed) {
-        // The owner first: changing it clears set-id bits that the mode then puts back.
+        // The attributes first: setting them takes write permission, which the owner and the mode
+        // may take away.
+        copy_user_attributes(dir_fd, name, fd.get());
+        // The owner before the mode: changing it clears set-id bits that the mode then puts back.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd.get(), st.st_uid, st.st_gid);
         if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(errno);
     }
@@ -155,8 +202,8 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // On the disk before it takes the name; a failure to close can be the first news of a write
-    // that did not get there.
+    // Bytes and attributes on the disk before the new file takes the name; a failure to close can
+    // be the first news of a write that did not get there.
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (fd.close() != 0) return fail(errno);
     if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) return fail(errno);
